When a shape in the folder view lands off the 2 x 2 grid, the scale tests only say how many blocks are not of one colour. A count such as 37 does not say whether the outline, the toggle box or an icon is at fault, so someone has to dump the pixels by hand to find out. We want a failing evenness check to give the count, the places of the first such blocks in the kits' coordinates, and their device pixels. The checks must stay as strict as they are, and a case should cover the report itself.

Units shrinks a device frame back to one pixel per block and, on the way, looks for blocks that are not of one colour. Its only output on that subject is an int32 that it sets to zero and increments once for each uneven block. The two screen tests then compare that number with 0, in three places. As a pass or fail decision this is sound. As a diagnosis it is thin, because at the moment of the increment the code holds x, y and the differing pixel, and it drops all three.

An example shows the loss. Take a vertical line that belongs on unit column 100, so on device columns 200 and 201, and suppose it is drawn on device columns 201 and 202 over white. Units 100 and 101 are then both split on every row that the line crosses. Over 20 rows the present check reports 40 where it expects 0. The same 40 could come from a horizontal line half a unit too low, or from an icon whose edge is shifted.

The cause is the type of the out-parameter, so that is what I want to change. Units should fill a list of uneven blocks, each with its unit coordinates and its device pixels. An empty list means exactly what a count of zero means today, so the strictness of the checks carries over without any argument about thresholds. The list is emptied at the start of Units, as the counter is now set to zero there, because the first test passes the same variable twice.

The list also needs a readable form. I could stream a description after each of the three expectations, but that would repeat the formatting and leave the raw count comparison in front of it. A function returning testing::AssertionResult fits better. It succeeds for an empty list and otherwise carries the message, so each call is a single EXPECT_TRUE. Google Test prints such a message by itself when the expectation fails, and this file already depends on that library.

Another way is to call ADD_FAILURE inside Units for each uneven block. I reject it because Units is a conversion helper that leaves judgement to its caller, and because a badly shifted frame would then produce a flood of separate failures. It would also make the report hard to test, since a deliberately uneven surface would fail the very case that examines it. Keeping the collected data apart from the verdict avoids both problems.

The amount of output needs a bound. The first test asserts a device width and height of 201 units each, so a wholly wrong scale could split thousands of blocks. I want to describe the first eight one by one and then say how many more there are. The scan goes row by row from the top, so the first eight belong to the topmost fault, which is usually enough to recognise the shape. The full count still opens the message, so nothing that the present output offers is lost.

The pixels are worth printing beside the coordinates. A FrameBuffer pixel is a uint32 holding 0xAARRGGBB, so eight hexadecimal digits with leading zeros show the colour directly. For the line above, a split block in column 100 reads ffffffff ff000000 ffffffff ff000000: white on the left, black on the right, on both of its rows. Its neighbour in column 101 reads the other way round. Together they say that the line is one device pixel too far to the right, which the coordinates alone would not tell.

To have all four pixels, the inner loop must no longer stop at the first difference. At present it sets dy to kScale and breaks as soon as one pixel differs from the block's top left one. Reading the whole block each time costs at most a few more PixelAt calls per unit, which does not matter for a window of this size. The comparison stays the same: each pixel against the top left pixel of its block, so the same blocks qualify as before, and each is recorded once.

The exemption for text and slanted lines has to survive as well. Today inText keeps the comparison loop from running at all. In the new form the block may be read regardless, but it enters the list only when it is uneven and lies outside the text areas. The result is the same set, and the pixel stored in units for that position is written before any of this, so the colour checks that follow receive the same frame.

One formatting detail deserves care. The stream switches to hexadecimal for the pixels, and that setting persists, so it must go back to decimal before the next unit's coordinates or the remaining count are written. Otherwise unit 100 would appear as 64, which is worse than no position at all. The field width applies to one value only, so it is set for each pixel, while the zero fill can stay in force because no other number has a width.

Since the report is only read when something is broken, a mistake in it would go unnoticed in a passing run. I therefore want a case that works on a surface made by hand, with no window. It starts from a white surface of 5 by 4 units and expects no uneven block. It then blackens the device pixel at column 7, row 2, which is the upper right pixel of unit 3,1. Under the present code that input yields the number 1; under the new code it yields one block at 3,1.

That case should pin down the coordinates, the position of the black pixel within the block, and the message line with the unit and its four pixels in order. It should also check that the verdict is a failure, and that listing unit 3,1 as text makes it a success again, with the list emptied in between. The last check covers the exemption and the clearing together. The colours come from kWhite and kBlack, both with alpha 255, so the expected digits follow from the pixel layout.

What remains is mechanical. The three expectations change from comparing a number to asking for the verdict, and the two local counters become lists. The comment on Units has to say that it gives the blocks rather than how many there are. Formatting needs the standard iomanip, sstream and string headers. No shared test header has to change, because the scale of two and the idea of a block belong to these tests alone.

@@ -10,11 +10,46 @@
 #include "render/ClipRegion.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int32 kScale = 2;
+
+// How many uneven blocks a failure describes one by one.
+const size_t kMaxNamed = 8;
+
+// A block whose device pixels are not of one colour: its unit in the kits'
+// coordinates, and its pixels row by row.
+struct UnevenBlock {
+	int32 x;
+	int32 y;
+	uint32 pixels[kScale * kScale];
+};
+
+// Passes when no block is uneven; otherwise the message counts the blocks
+// and names the first ones, each with its device pixels as AARRGGBB.
+testing::AssertionResult
+AllEven(const std::vector<UnevenBlock>& uneven)
+{
+	if (uneven.empty())
+		return testing::AssertionSuccess();
+	std::ostringstream text;
+	text << uneven.size() << " blocks not of one colour:";
+	for (size_t i = 0; i < uneven.size() && i < kMaxNamed; i++) {
+		text << "\n  unit " << uneven[i].x << "," << uneven[i].y << ":"
+			<< std::hex << std::setfill('0');
+		for (uint32 pixel : uneven[i].pixels)
+			text << " " << std::setw(8) << pixel;
+		text << std::dec;
+	}
+	if (uneven.size() > kMaxNamed)
+		text << "\n  and " << uneven.size() - kMaxNamed << " more";
+	return testing::AssertionFailure() << text.str();
+}
 
 class FolderViewScaleTest : public FolderViewPixelTest {
 protected:
@@ -25,13 +60,13 @@
 	}
 
 	// The device pixels brought back to units, one pixel per block, and
-	// how many blocks outside areas of text and slanted lines are not of one
+	// the blocks outside areas of text and slanted lines that are not of one
 	// colour: a shape off by a device pixel splits blocks.
 	FrameBuffer Units(const FrameBuffer& device,
-		const std::vector<IntRect>& text, int32* uneven)
+		const std::vector<IntRect>& text, std::vector<UnevenBlock>* uneven)
 	{
 		FrameBuffer units(device.Width() / kScale, device.Height() / kScale);
-		*uneven = 0;
+		uneven->clear();
 		for (int32 y = 0; y < units.Height(); y++) {
 			for (int32 x = 0; x < units.Width(); x++) {
 				uint32 pixel = device.PixelAt(x * kScale, y * kScale);
@@ -39,16 +74,15 @@
 				bool inText = false;
 				for (const IntRect& area : text)
 					inText |= area.Contains(x, y);
-				for (int32 dy = 0; dy < kScale && !inText; dy++) {
-					for (int32 dx = 0; dx < kScale; dx++) {
-						if (device.PixelAt(x * kScale + dx, y * kScale + dy)
-							!= pixel) {
-							(*uneven)++;
-							dy = kScale;
-							break;
-						}
-					}
+				UnevenBlock block = {x, y, {}};
+				bool even = true;
+				for (int32 i = 0; i < kScale * kScale; i++) {
+					block.pixels[i] = device.PixelAt(x * kScale + i % kScale,
+						y * kScale + i / kScale);
+					even &= block.pixels[i] == pixel;
 				}
+				if (!even && !inText)
+					uneven->push_back(block);
 			}
 		}
 		return units;
@@ -63,22 +97,51 @@
 	}
 };
 
+// One pixel out of place on a surface made by hand, without a window.
+TEST_F(FolderViewScaleTest, AnUnevenBlockIsNamedByItsUnitAndPixels)
+{
+	const uint32 black = FrameBuffer::PackColor(kBlack);
+	FrameBuffer device(5 * kScale, 4 * kScale);
+	device.Clear(kWhite);
+	std::vector<UnevenBlock> uneven;
+	Units(device, {}, &uneven);
+	EXPECT_TRUE(AllEven(uneven));
+
+	// The upper right pixel of unit 3,1.
+	device.SetPixel(3 * kScale + 1, kScale, black);
+	Units(device, {}, &uneven);
+	ASSERT_EQ(uneven.size(), 1u);
+	EXPECT_EQ(uneven[0].x, 3);
+	EXPECT_EQ(uneven[0].y, 1);
+	EXPECT_EQ(uneven[0].pixels[1], black);
+	testing::AssertionResult result = AllEven(uneven);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message())
+				  .find("unit 3,1: ffffffff ff000000 ffffffff ffffffff"),
+		std::string::npos)
+		<< result.message();
+
+	// The same block within an area of text is left out.
+	Units(device, {IntRect{3, 1, 3, 1}}, &uneven);
+	EXPECT_TRUE(AllEven(uneven));
+}
+
 TEST_F(FolderViewScaleTest, OutlineTitleStripAndToggleLandOnTwiceTheirPixels)
 {
 	ShowView(fPath);
 	FrameBuffer device = Pixels();
 	ASSERT_EQ(device.Width(), 201 * kScale);
 	ASSERT_EQ(device.Height(), 201 * kScale);
-	int32 uneven;
+	std::vector<UnevenBlock> uneven;
 	FrameBuffer units = Units(device, TitleStrip(), &uneven);
-	EXPECT_EQ(uneven, 0);
+	EXPECT_TRUE(AllEven(uneven));
 	ExpectFrame(units, true, kBlack);
 
 	// Input stays in the kits' coordinates: a click on the toggle box.
 	ASSERT_TRUE(BTesting::Click(ToggleCentreOnScreen()));
 	EXPECT_EQ(ViewBounds().Height(), 14);
 	units = Units(Pixels(), TitleStrip(), &uneven);
-	EXPECT_EQ(uneven, 0);
+	EXPECT_TRUE(AllEven(uneven));
 	ExpectFrame(units, false, kBlack);
 }
 
@@ -107,9 +170,9 @@
 		text.push_back(IntRect{2 + 17, top + 1, 190, top + 16});
 	}
 	FrameBuffer device = Pixels();
-	int32 uneven;
+	std::vector<UnevenBlock> uneven;
 	FrameBuffer units = Units(device, text, &uneven);
-	EXPECT_EQ(uneven, 0);
+	EXPECT_TRUE(AllEven(uneven));
 
 	const rgb_color* colours = system_colors()->color_list;
 	for (int32 row = 0; row < 2; row++) {
